When the running executable is deleted or replaced on disk, for example by a package upgrade while the editor is open, `programFilePath()` returns a path ending in " (deleted)". No file has that name, yet the path goes into the desktop entry written when the user makes this program the default editor, so the entry cannot start the program. `programFilePath()` should return the path that the executable had, without that ending. An executable whose real name ends in " (deleted)" must keep its full name while it is still in place.

`programFilePath()` returns an override if one is set. Otherwise it reads the link `/proc/self/exe` with `readlink` and returns the text exactly as the kernel gives it. That text is the executable's path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code does not account for this, so the marker becomes part of the returned path.

This matters because the default editor code passes the result of `programFilePath()` to `desktopEntry` and writes the outcome to disk. A package upgrade usually puts a new file in place by renaming it over the old one, and a user may well keep the editor open meanwhile. If that user then makes the program the default editor, the entry written names a file that does not exist. The bad path outlives the process, because it sits in a saved file.

Take an executable started as `/usr/bin/editor` and then replaced by an upgrade. `readlink` gives `/usr/bin/editor (deleted)`, which is 25 characters, and the present code returns all of them. With the new code the 10 characters of the marker go, and the result is the 15 characters of `/usr/bin/editor`. After an upgrade that is the new executable, which is what a desktop entry should start.

Cutting the ending whenever it appears would be simpler, but it would break a file that is really called `/home/a/editor (deleted)`. While that file is in place, the link text is its true name, and the present code returns it correctly. The text alone cannot separate the two cases, so the new code also asks whether the full name still leads to the running file. Only if it does not is the ending treated as the kernel's marker.

For that question I could use `paths::exists`, but existence is a weaker test than I want. If `/home/a/editor` has been deleted and an unrelated file `/home/a/editor (deleted)` lies beside it, an existence check would keep the marker and return the unrelated file. Calling `stat` on `/proc/self/exe` reaches the running file itself, even after its name is gone, so I can compare its device and inode numbers with those of the named path. The marker is kept only when both numbers match. This needs `<sys/stat.h>`, and the marker constant brings in `<string_view>`.

A few edge cases follow from this rule. If the executable is deleted and nothing replaces it, the result is still the path without the marker, although no file is there now; that is where the program was, and it is more useful than a name that never existed. If a file really named `editor (deleted)` is itself deleted, the link ends in the marker twice, and only one marker is taken off, which leaves the right name. A path without the ending skips the `stat` calls and comes back unchanged. A failed `readlink` still gives an empty string, and an override is still returned as it stands, even if it happens to end in the same text.

The folder of the executable should not move. The marker contains no "/", so it only ever touches the file name, and `programDirectory()` probably takes just the folder part of this path. I expect it to give the same folder before and after, though a test can confirm that cheaply.

A test has to run a real process from a copy of a small executable in a temporary folder, because an override bypasses this logic. The child should report `programFilePath()` after its own file has been unlinked, and again after another file has been renamed over it; both results should be the original path. A third case should start a copy named `editor (deleted)`, leave it in place and expect the full name. A fourth should delete `editor` while an unrelated `editor (deleted)` exists, which pins down the comparison by identity rather than by existence.

@@ -10,11 +10,13 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace places {
@@ -44,6 +46,31 @@
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return value;
     return paths::join(homeDirectory(), fallbackUnderHome);
+}
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kRunningFileLink = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the running file was deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool isRunningFile(const std::string& path)
+{
+    // stat on the link reaches the running file itself, even when that file has lost its name.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kRunningFileLink, &running) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string withoutDeletedMark(std::string path)
+{
+    // A file may really be called "editor (deleted)", so the ending alone does not decide. It is
+    // the kernel's mark only when the full name does not lead to the running file.
+    if (path.ends_with(kDeletedMark) && !isRunningFile(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
 }
 
 } // namespace
@@ -121,11 +148,14 @@
     if (overrides().programFilePath)
         return *overrides().programFilePath;
     char buffer[PATH_MAX + 1];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    const ssize_t length = ::readlink(kRunningFileLink, buffer, PATH_MAX);
     if (length <= 0)
         return {};
     // readlink does not end the text with a zero byte, so the length it returned sets the size.
-    return std::string(buffer, static_cast<std::size_t>(length));
+    const std::string path(buffer, static_cast<std::size_t>(length));
+    // After an upgrade during the run, the path without the mark names the new executable. After
+    // a plain removal it still tells where the program was.
+    return withoutDeletedMark(path);
 }
 
 std::string programDirectory()
